The run report gives p50, p99 and maximum for logic and render times, but nothing says which frame a maximum came from. Someone chasing a hitch knows how bad it was, not where to look in the recording or input script. The report should also list the eight slowest frames, slowest first, by logic plus drawing time. Each entry should give the frame number, when the frame began, its logic and render times, and the active scene. Once the game becomes interactive, the loading frames should drop out of the list. With no frames to list, the field should be absent.

At the end of a run, ReportFrameTimes is called once for logicTimes and once for renderTimes. Both are FrameTimeHistogram objects, and a histogram keeps counts per bucket and the largest time, not the frame that produced it. So the report can say that the worst render took 31 ms, but not that it was frame 412 or which scene was active. Nor can it say whether the worst logic time and the worst render time fell in the same frame.

That matters because the rest of the tooling is addressed by frame number. RunRecorder stamps every input event with its frame, and ScriptedInput takes the frame each event belongs to. If the report names the frame, a person can go straight to that point of a recording. Today they would have to add temporary timing code and run the game again.

I could extend FrameTimeHistogram to remember the frame of its maximum, but that class has its own header, and a single worst frame is often only a one-off. The logic and render maxima would also still be tracked separately, and what the player feels is their sum. A per-frame log of the whole run would answer everything, but it grows with the length of the run. A short list of the slowest frames, ordered by logic plus render time, is enough to show whether there is one spike or a repeating pattern.

I keep the list in a small class, SlowestFrames, in this file, next to the startup reporting whose record style it reuses. Its Add walks back from the end of the list past every kept frame that is strictly faster, inserts there, and drops the last entry once there are more than eight. When the new frame belongs at the end and the list is already full, Add returns before it reads the scene name, so an ordinary frame costs one comparison and no string copy. The vector reserves nine entries up front, so inserting never reallocates it.

The strict comparison also settles ties. Suppose eight frames are kept and the fastest of them took 10 ms. Another 10 ms frame fails the test 10 < 10, stays at the end position and is discarded, so the earlier frame keeps its place. An 11 ms frame moves ahead of the 10 ms one, which then becomes the ninth entry and is removed.

In the loop, renderSeconds is currently a constant inside the IsOpen block, so nothing after that block can use it. I declare it before the block with the value 0.0 and assign it where it is computed now, and the histogram and startupFrames receive the same value as before. A frame without an open window is then ranked by its logic time alone, with render_us at 0, so a headless run without a screenshot still gets a useful list. Screenshot read-back is already subtracted from renderSeconds, so asking for a picture does not push the last frame to the top.

Add has to run before the interactiveNow block, because that block clears logicTimes on the grounds that the loading frames belong to the start-up. I clear the slowest frames at the same point, which removes the first interactive frame along with the loading ones. Otherwise a heavy scene load could take several of the eight places in almost every run. In a run that never becomes interactive, nothing is cleared and every frame that gets as far as Add competes. renderTimes is not cleared there today and I leave that alone, so render_ms_max can still come from a loading frame that the list does not contain.

Take a run that becomes interactive at frame 40, where frame 412 spends 9 ms on logic and 31 ms on rendering while its other frames stay near 6 ms in total. Today the report gives 31 as render_ms_max, provided no loading frame rendered longer, and nothing points to frame 412. With the list, the first record of slowest_frames_us has frame 412, logic_us 9000, render_us 31000, its begin_us and the scene name. The other records are the next slowest of the frames after 40.

The scene is the one active when Add runs, which is after the world's frame is over. SceneManager applies queued loads at the end of the frame that asked for them, so a frame that loads a scene is probably listed under the scene it loaded. That is the useful name when the load itself is the hitch. If the window fails to open, the step returns before Add, so that frame is not listed.

ReportSlowestFrames sets nothing when the list is empty, which happens when a run stops on its first interactive frame. A test should run a few headless frames with a report and check that the field has at most eight records, that logic_us plus render_us does not increase down the list beyond a microsecond of rounding, and that render_us is 0. A second test should mark the run interactive at a known frame and check that no listed frame number is at or below it. Timings themselves should not be asserted.

@@ -162,6 +162,53 @@
     RunReport::Set("startup_frames_us", RunReport::Value(std::move(records)));
 }
 
+// One of the slowest frames, for the report: where in the run to look for a hitch.
+struct SlowFrame {
+    int64_t frame;
+    double beginSeconds, logicSeconds, renderSeconds;
+    std::string scene; // the active one once the frame is over
+
+    double Seconds() const { return logicSeconds + renderSeconds; }
+};
+
+// The slowest frames by logic and drawing together, slowest first; of equal ones the earlier
+// goes first. A frame that is not among them costs a comparison.
+class SlowestFrames {
+public:
+    SlowestFrames() { m_Frames.reserve(kKept + 1); }
+
+    void Add(int64_t frame, double beginSeconds, double logicSeconds, double renderSeconds) {
+        const double seconds = logicSeconds + renderSeconds;
+        auto at = m_Frames.end();
+        while (at != m_Frames.begin() && (at - 1)->Seconds() < seconds)
+            --at;
+        if (at == m_Frames.end() && m_Frames.size() == kKept) return;
+        m_Frames.insert(at, SlowFrame{frame, beginSeconds, logicSeconds, renderSeconds,
+                                      SceneManager::GetActiveScene().name()});
+        if (m_Frames.size() > kKept) m_Frames.pop_back();
+    }
+    void Clear() { m_Frames.clear(); }
+    const std::vector<SlowFrame>& Frames() const { return m_Frames; }
+
+private:
+    static constexpr size_t kKept = 8;
+    std::vector<SlowFrame> m_Frames;
+};
+
+// The fields are those of the start's frames, and the scene.
+void ReportSlowestFrames(const SlowestFrames& slowest) {
+    if (slowest.Frames().empty()) return;
+    RunReport::Records records;
+    records.reserve(slowest.Frames().size());
+    for (const SlowFrame& slow : slowest.Frames())
+        records.push_back({{"frame", slow.frame},
+                           {"begin_us", Microseconds(slow.beginSeconds)},
+                           {"logic_us", Microseconds(slow.logicSeconds)},
+                           {"render_us", Microseconds(slow.renderSeconds)},
+                           {"scene", slow.scene}});
+    RunReport::Set("slowest_frames_us", RunReport::Value(std::move(records)));
+}
+
 // The namespaces of PlayerPrefs and BinaryPrefs: the saves a recording starts from.
 constexpr const char* kSavedNamespaces[] = {"prefs", "binary"};
 
@@ -360,6 +407,7 @@
     int64_t firstInteractiveFrame = -1;
     double firstInteractiveMs = 0.0;
     FrameTimeHistogram logicTimes, renderTimes;
+    SlowestFrames slowestFrames;
     std::vector<StartupFrame> startupFrames;
     startupFrames.reserve(16);
     double firstSceneSeconds = 0.0;
@@ -512,6 +560,7 @@
                     exitReason = "error";
                     return false;
                 }
+                double renderSeconds = 0.0; // stays 0 for a frame that is not drawn
                 if (window.IsOpen()) {
                     if (hooks.render) hooks.render(Screen::width, Screen::height);
                     double screenshotSeconds = 0.0; // not the frame's: a run asked for it
@@ -529,13 +578,15 @@
                         screenshotSeconds = Now() - screenshotStart;
                     }
                     window.Present();
-                    const double renderSeconds = Now() - logicEnd - screenshotSeconds;
+                    renderSeconds = Now() - logicEnd - screenshotSeconds;
                     renderTimes.Add(renderSeconds);
                     if (firstInteractiveFrame < 0 && !startupFrames.empty())
                         startupFrames.back().renderSeconds = renderSeconds;
                 }
+                slowestFrames.Add(frames, now - startTime, logicEnd - now, renderSeconds);
                 if (interactiveNow) {
                     logicTimes.Clear(); // the loading frames are the start-up's
+                    slowestFrames.Clear();
                     firstInteractiveFrame = frames;
                     firstInteractiveMs = (Now() - startTime) * 1000.0;
                     BrowserPage::Interactive();
@@ -581,6 +632,7 @@
         ReportStartup(window.openSeconds(), firstSceneSeconds, startupFrames);
         ReportFrameTimes("logic", logicTimes);
         ReportFrameTimes("render", renderTimes);
+        ReportSlowestFrames(slowestFrames);
         if (options.report && !RunReport::Write(*options.report, &error)) {
             std::fprintf(stderr, "%s\n", error.c_str());
             exitCode = exitCode ? exitCode : 1;
